When a label or window is painted through the listener, every fill and text call goes straight to the screen. The background can therefore show for a moment before the text is drawn over it, and a label that is repainted often may flicker. The listener's drawing should reach the window in one step, once the listener has finished. Pixels the listener leaves alone must keep what the window shows there, and client coordinates must stay valid. If the resources for this can't be had, or the dirty rectangle is empty, painting should work as it does today.

Today `PaintWindow` constructs `GdiPainter` directly on `dc`, the device context that `BeginPaint` gives, and hands that painter to `listener->Paint`. Each drawing call the listener makes therefore lands on the window immediately. The file's opening comment says the painter offers fills and text with a transparent background, so a label with a coloured background needs at least two calls: a fill, then the text. Between those calls the window holds the background without the text, and that intermediate state is what can appear as flicker.

The cause is where the painter draws, not how it draws. Reordering the calls can't help, because transparent text needs its background first. Making the text opaque can't help either, because the painter's contract promises a transparent background, and an opaque text box wouldn't cover the whole label anyway. What helps is giving the painter another surface and copying the finished result to the window once.

I do this with a small class in the anonymous namespace, `BackBuffer`, which owns a memory device context and a bitmap of the dirty rectangle's size. Its `dc()` is what `GdiPainter` receives, and its destructor copies the bitmap to the window. `GdiPainter` already works over any `HDC`, so its interface stays as it is and the listener notices nothing. Putting the buffering inside the painter would be the obvious alternative, but the painter would then need the dirty rectangle and new members, which means changing a header for something that only `PaintWindow` needs.

Coordinates are the first detail to get right. `Paint` works in client coordinates, while the bitmap covers only the dirty part. Suppose `rcPaint` is left 10, top 4, right 110, bottom 20. Then `dirty` is left 10, top 4, width 100, height 16. Under the present lines a fill starting at client point (10, 4) goes to that point of the window at once. Under the new lines the bitmap is 100 by 16 pixels and the viewport origin is (-10, -4), so the same fill starts at bitmap pixel (0, 0), and the final copy puts it at (10, 4) in the window. Anything drawn outside those 100 by 16 pixels falls off the bitmap.

The second detail is what the buffer holds before the listener draws. Today a listener that paints only part of `dirty` leaves the remaining pixels as they are in the window. A new bitmap has no useful content, so copying it back unprepared would replace those pixels with whatever the bitmap happened to contain. I therefore copy the window's present pixels into the buffer first. Filling it with the button-face colour would be simpler, but it would be wrong for any window whose background has another colour. Starting from the real pixels also means that smoothed text blends with the same background as before.

The buffer covers the whole dirty rectangle, although the region that actually needs painting can be smaller than its bounding rectangle. That is harmless, because the device context from `BeginPaint` is clipped to the update region, and the final `BitBlt` into it obeys that clip. If the listener paints over pixels inside the rectangle but outside the region, they are discarded at the copy, just as direct drawing there is discarded now.

Creation can fail, since device contexts and bitmaps are limited resources. In that case `BackBuffer` releases whatever it got, and `dc()` returns the window's own device context, so the listener paints directly as it does today. The same happens if the initial copy fails, because a buffer with unknown content is worse than some flicker. An empty dirty rectangle also takes the direct path: `CreateCompatibleBitmap` returns a one-pixel monochrome bitmap for a zero width or height, which is of no use. With a width of 0, `listener->Paint` is still called, so a label still gets the chance to report its text.

Lifetimes need some care. The existing comment explains that the painter's destructor restores the device context before `EndPaint` releases it. With the buffer declared before the painter in one inner block, the painter is destroyed first and restores the memory device context, and the buffer is destroyed next. It copies the picture to the window, selects the earlier bitmap back, and then deletes its own bitmap and device context. All of this happens before `EndPaint`, so the window's device context is still valid for the copy.

The label text is the other thing to keep in order. At present the label is fully drawn by the time `SetWindowTextW` runs, and the comment there already allows for a paint set off by that call. If the copy to the window came after `SetWindowTextW`, an older picture could overwrite what such a nested paint had drawn. So I take `painter.drawn()` into a local string inside the inner block, let the block end, and only then compare it with `label->label_text`. The text is still stored before the window text is set, as the comment requires.

The branch without a listener stays direct. It makes a single `FillRect` over `paint.rcPaint`, so no second drawing call follows that could expose a half-painted state, and a buffer would only add work. I say so in a comment there, since a later reader might otherwise wonder why only one of the two branches is buffered.

One limit remains. `BeginPaint` may erase the background before any of this runs, depending on how the window classes handle erasing. If they do erase, that step can still be seen ahead of the final copy, and this still has to be checked where the classes are registered. The change here covers the listener's own drawing, which is the part this code controls.

A test on a real window should pin down four things. A listener that fills and then draws text must give the same final pixels as before. A listener that paints nothing must leave the window's pixels unchanged. With a dirty rectangle that starts away from (0, 0), such as the one at (10, 4), the drawing must land at the right client position. Finally, reading a pixel through a separate window device context during `Paint`, after the fill, should still give the old colour, and after `PaintWindow` returns it should give the new one. A label's window text should also still match the text it drew last.

@@ -1,5 +1,7 @@
 // Fills and text with a transparent background, aligned, single-line or word-wrapped, and not
 // clipped to the text rectangle (only to the painter's clip). COLORREF is 0x00BBGGRR, as Color.
+// What the listener paints is put together off screen and reaches the window in one copy, so a
+// background never shows without the text that belongs on it.
 #include "platform/win32/painter.h"
 
 #include "platform/win32/context.h"
@@ -9,6 +11,59 @@
 namespace {
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right(), r.bottom()}; }
+
+// An off-screen picture of the part of a window that is being painted. It starts as what the
+// window shows there, so pixels nobody paints stay as they are, and the destructor copies it to
+// the window. Where no buffer can be had, dc() is the window's own device context and the drawing
+// goes straight to the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const Rect& area) : window_(window), area_(area) {
+    // For an empty size CreateCompatibleBitmap would give a monochrome bitmap of one pixel.
+    if (area_.width <= 0 || area_.height <= 0) return;
+    memory_ = CreateCompatibleDC(window_);
+    bitmap_ = CreateCompatibleBitmap(window_, area_.width, area_.height);
+    if (memory_ == nullptr || bitmap_ == nullptr) {
+      Release();
+      return;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+    // The bitmap holds only `area_`; the shifted origin lets client coordinates serve for both.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    if (!Copy(memory_, window_)) Release();
+  }
+  ~BackBuffer() {
+    // The window's device context still clips to the update region.
+    if (memory_ != nullptr) Copy(window_, memory_);
+    Release();
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : window_; }
+
+ private:
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.width, area_.height, from, area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+
+  // A bitmap can't be deleted while it is selected, so the earlier one goes back first.
+  void Release() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+    previous_ = nullptr;
+    bitmap_ = nullptr;
+    memory_ = nullptr;
+  }
+
+  HDC window_;
+  Rect area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // DT_NOPREFIX draws an ampersand as it stands instead of underlining the character after it.
 UINT FormatFlags(const TextFormat& format) {
@@ -88,18 +143,25 @@
   const Rect dirty{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
                    paint.rcPaint.bottom - paint.rcPaint.top};
   if (Listener* listener = context.To(handle)) {
-    // The painter lives in this block so that its destructor restores the device context before
-    // EndPaint releases it.
-    GdiPainter painter(dc, context.fonts);
-    listener->Paint(handle, painter, dirty);
+    std::string drawn;
+    {
+      // At the end of this block the painter goes first and restores the device context it drew
+      // on; then the buffer copies the picture to the window, before EndPaint releases `dc` and
+      // before SetWindowTextW can set off another paint.
+      BackBuffer buffer(dc, dirty);
+      GdiPainter painter(buffer.dc(), context.fonts);
+      listener->Paint(handle, painter, dirty);
+      drawn = painter.drawn();
+    }
     Entry* label = context.Find(handle, Kind::kLabel);
-    if (label != nullptr && label->label_text != painter.drawn()) {
+    if (label != nullptr && label->label_text != drawn) {
       // Stored before SetWindowTextW, so a paint set off by that call finds both texts equal and
       // doesn't set the text again.
-      label->label_text = painter.drawn();
+      label->label_text = drawn;
       SetWindowTextW(hwnd, GbkToWide(label->label_text).c_str());
     }
   } else {
+    // A single fill has no half-painted state to hide, so it needs no buffer.
     FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
   }
   EndPaint(hwnd, &paint);
